The tests for keys passed to the renderer leave gaps around developer mode and the inspector. They press F4 once, never show what happens with developer mode off, and stop as soon as F3 is accepted with the inspector open. A toggle that sticks, or an F3 the host never gets back, would go unnoticed. Please cover F4 pressed twice, F3 and F4 with developer mode off, the host's keys while the inspector is open, and F3 after it closes, including when F1 opens and closes it. Also check the reported inspector state, and F3 once the application is gone.

HostKeysStayWithTheHost turns developer mode on, offers a list of scancodes to pass_event_to_renderer and expects each of them to be refused. It then sends F4 and expects it to be accepted, opens the inspector through the stages and expects F3 to be accepted. These checks are correct, but each covers one direction of a rule that has two. The rule depends on three things: the key, whether the inspector is open, and developer mode.

F4 is the simplest example. Scancode 61 is sent once, the call returns true and debugToggle(3) is true. An implementation that sets the toggle to true, and does not flip it, satisfies that check completely. With a second press, the call must return true again and debugToggle(3) must be false, so a toggle that can only be switched on fails there.

F3 has the same problem at the other end of the inspector's life. Scancode 60 is refused while the inspector is closed, accepted once it is open, and the test ends there. If the renderer remembered that the inspector had once been open and kept F3 from then on, the present lines would still pass. I close the inspector and press F3 again, expecting false. I also expect debugToggle(2) to remain true, because the accepted press had switched it on and a refused press must not flip it back. That second check matters because a key could be reported as refused and still be acted on.

The open inspector raises one more question, which is whether it releases any other key of the host. The application's header says that the host owns its hotkeys, with F3 as the one that depends on the inspector. So I offer the remaining host keys a second time while the inspector is open and expect them to be refused again. Reading debugToggle(1) after that loop confirms that none of these refused keys switched that toggle on in passing.

To run the list twice I need it without F3, since F3 is the one key whose answer changes. I therefore name the twelve other scancodes as a constant and give F3 and F4 names of their own. The closed-inspector check for F3 becomes a separate line, so no scancode loses its check. Copying the literal list into a second loop would also work, but the two copies could drift apart, and the 60 at the end would need an explanation in one of them.

The new cases press many keys, and each press in the present style takes two statements, one to build the event and one to pass it. A small helper that builds the key-down event and returns the answer of pass_event_to_renderer keeps the new cases readable. It goes through key_down, so the event is exactly the one the older lines build. I leave the lines that already work with a named event and need no change, such as the ordinary key with scancode 4.

Developer mode needs a test of its own. The comment at the top of the existing test says that the mode is on so that a refusal comes from the key and not from the mode, which implies that the mode can refuse a key too. The new test uses the same F4 on one application and changes only the mode. With it off, the press returns false and debugToggle(3) is false. With it on, the press returns true and the toggle is true. With it off again, the press returns false and the toggle stays true. F3 is also pressed while the mode is off, with the inspector closed.

I deliberately do not test F3 with developer mode off and the inspector open. F1 switches the mode on when it opens the inspector, so the combination arises only if something turns the mode off afterwards, and I have nothing that settles the intended answer. Key releases and auto-repeat stay out for the same reason. An expectation there would only record whatever the code happens to do.

The F1 test checks the two results of toggle_inspector and the log text, but it does not compare the results with is_inspector_open. Asking after each call ties them together: true after opening, false after closing. The query sits inside the stderr capture, so the exact comparison of the two log lines also shows that asking prints nothing.

A second F1 test connects the hotkey with the pass-through, which is how a player meets it. It starts with developer mode off, where F3 is refused. After toggle_inspector returns true, F3 is accepted and debugToggle(2) is true. After the closing call, F3 is refused and the toggle is unchanged. F4 is then accepted, because developer mode stays on after closing, as the older test already checks. I capture stderr only to keep the log lines out of the test output. Their text is pinned in the older test, so comparing it again would add nothing.

The last case concerns lifetime. The test without an application asks is_inspector_open when no Context is alive, but nothing in it opens an inspector first. The new test opens one in an inner scope, sees F3 accepted, and lets the Context go. Afterwards is_inspector_open must be false and F3 must be refused. This would catch an open state kept apart from the application that owned it. I open the slot through the stages here, as the host-key test does, because the hotkey is not the subject of this case.

All of these expectations describe behaviour that the adapter should already have, so only the tests need to change. The points that must stay pinned are the pairs of return value and toggle. The return value says who owns the key, while the toggle says whether the renderer acted on it. Checking one without the other would let half of a fault through.

@@ -228,32 +228,66 @@
     return event;
 }
 
+// The scancodes the host always keeps. F3 is not among them, because it belongs to the renderer
+// while the inspector is open.
+constexpr int kHostKeys[] = {34, 36, 41, 58, 59, 62, 64, 65, 66, 67, 68, 95};
+constexpr int kF3 = 60;
+constexpr int kF4 = 61;
+
+// Offers one key press to the renderer; true when the renderer took it.
+bool press(int scancode) {
+    SDL_Event event = key_down(scancode);
+    return zoviui::renderer::pass_event_to_renderer(&event);
+}
+
 TEST(PassEvent, HostKeysStayWithTheHost) {
     Context c;
     // Developer mode is on, so a refusal below comes from the key and not from the mode.
     c.app->setDeveloperMode(true);
-    // 60 is F3, refused here because the inspector is closed and accepted further down once it is
-    // open.
-    for (int scancode : {34, 36, 41, 58, 59, 62, 64, 65, 66, 67, 68, 95, 60}) {
-        SDL_Event event = key_down(scancode);
-        EXPECT_FALSE(zoviui::renderer::pass_event_to_renderer(&event)) << scancode;
-    }
+    for (int scancode : kHostKeys) EXPECT_FALSE(press(scancode)) << scancode;
+    // Refused here because the inspector is closed, and accepted further down once it is open.
+    EXPECT_FALSE(press(kF3));
     // A refused key must also leave no trace, so the toggles are read as well as the return
     // values.
     EXPECT_FALSE(c.app->stages->debugToggle(1));
     EXPECT_FALSE(c.app->stages->debugToggle(2));
-    SDL_Event f4 = key_down(61);
-    EXPECT_TRUE(zoviui::renderer::pass_event_to_renderer(&f4));
+    EXPECT_TRUE(press(kF4));
     EXPECT_TRUE(c.app->stages->debugToggle(3));
+    // A second press is taken as well and switches the toggle off again.
+    EXPECT_TRUE(press(kF4));
+    EXPECT_FALSE(c.app->stages->debugToggle(3));
     SDL_Event other = key_down(4);
     EXPECT_FALSE(zoviui::renderer::pass_event_to_renderer(&other));
     // A null event is answered with false and is not read.
     EXPECT_FALSE(zoviui::renderer::pass_event_to_renderer(nullptr));
     // F3 reaches the renderer while the inspector is open.
     c.app->stages->openInspector(*c.app);
-    SDL_Event f3 = key_down(60);
-    EXPECT_TRUE(zoviui::renderer::pass_event_to_renderer(&f3));
+    EXPECT_TRUE(press(kF3));
     EXPECT_TRUE(c.app->stages->debugToggle(2));
+    // The open inspector releases F3 alone; the other keys stay with the host.
+    for (int scancode : kHostKeys) EXPECT_FALSE(press(scancode)) << scancode;
+    EXPECT_FALSE(c.app->stages->debugToggle(1));
+    // Once it is closed, F3 is the host's again. The toggle keeps its state, so the refused press
+    // was not acted on either.
+    c.app->stages->closeInspector();
+    EXPECT_FALSE(press(kF3));
+    EXPECT_TRUE(c.app->stages->debugToggle(2));
+}
+
+// The same key on the same application, so the mode alone decides.
+TEST(PassEvent, DeveloperModeOffRefusesTheRendererKeys) {
+    Context c;
+    c.app->setDeveloperMode(false);
+    EXPECT_FALSE(press(kF3));
+    EXPECT_FALSE(press(kF4));
+    EXPECT_FALSE(c.app->stages->debugToggle(3));
+    c.app->setDeveloperMode(true);
+    EXPECT_TRUE(press(kF4));
+    EXPECT_TRUE(c.app->stages->debugToggle(3));
+    // Leaving the mode stops the key but does not reset what it had switched on.
+    c.app->setDeveloperMode(false);
+    EXPECT_FALSE(press(kF4));
+    EXPECT_TRUE(c.app->stages->debugToggle(3));
 }
 
 // No Context is in scope, so this also shows that those of earlier tests withdrew their
@@ -262,6 +296,18 @@
     SDL_Event f4 = key_down(61);
     EXPECT_FALSE(zoviui::renderer::pass_event_to_renderer(&f4));
     EXPECT_FALSE(zoviui::renderer::is_inspector_open());
+}
+
+// The open state belongs to the application and must not outlive it.
+TEST(PassEvent, AnInspectorLeftOpenGoesWithItsApplication) {
+    {
+        Context c;
+        c.app->setDeveloperMode(true);
+        c.app->stages->openInspector(*c.app);
+        EXPECT_TRUE(press(kF3));
+    }
+    EXPECT_FALSE(zoviui::renderer::is_inspector_open());
+    EXPECT_FALSE(press(kF3));
 }
 
 // The mod lookup takes plain function pointers, so the orders they report are kept in a static
@@ -478,9 +524,28 @@
     // The result is the new state, not success: true when the inspector is now open, false once it
     // has closed.
     EXPECT_TRUE(zoviui::renderer::toggle_inspector());
+    EXPECT_TRUE(zoviui::renderer::is_inspector_open());
     EXPECT_FALSE(zoviui::renderer::toggle_inspector());
+    EXPECT_FALSE(zoviui::renderer::is_inspector_open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zaph] inspector open (F1)\n[zaph] inspector closed (F1)\n");
     EXPECT_TRUE(c.app->getDeveloperMode());
+}
+
+TEST(Hotkeys, F1LendsF3ToTheRendererWhileOpen) {
+    Context c;
+    c.app->setDeveloperMode(false);
+    EXPECT_FALSE(press(kF3));
+    // Captured only to keep the log lines out of the output; the test above compares them.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zoviui::renderer::toggle_inspector());
+    EXPECT_TRUE(press(kF3));
+    EXPECT_TRUE(c.app->stages->debugToggle(2));
+    EXPECT_FALSE(zoviui::renderer::toggle_inspector());
+    EXPECT_FALSE(press(kF3));
+    EXPECT_TRUE(c.app->stages->debugToggle(2));
+    // Developer mode stays on after closing, so F4 still reaches the renderer.
+    EXPECT_TRUE(press(kF4));
+    testing::internal::GetCapturedStderr();
 }
 
 // With no Context alive, both hotkeys must return false and log one line each, without reaching
